When a rule breaks during the exploration, `explore()` stops early, and the test then also complains about states that the machine simply had not reached yet. Those extra failures are false and distract from the broken rule. They also don't say which state they mean, so even a state that really is unreachable has to be looked up in the printed counts. A broken rule should not lead to complaints about missing states. After an unbroken exploration, each missing or unexpected state should still fail the test, and the failure should name it. The counts should be printed in both cases.

`print_counts()` does two jobs at the moment. It prints how many points were found in each state, and in the same loop it expects that each state has points, apart from `k_nm_controlled` and `k_post_run` when `nm_usage` is off. The test calls it directly after `sut.explore()` and before `ASSERT_FALSE(HasFailure())`. The expectation therefore runs whether or not the exploration went through to the end.

That order is the cause of the problem. `explore()` is documented to stop early when a rule was broken, so the nodes then hold only what had been found up to that moment. Printing such partial counts is harmless and even useful. Expecting all states among them is wrong, because a state may be absent only because the search never got that far. The assertion that is meant to protect the rules about the whole comes one line too late for this one.

Suppose `nm_usage` is true and a rule breaks while only `k_starting_up` and `k_running` have points, one each. The present loop finds zero in the other six states, compares false with true for each of them, and adds six failures to the one that matters. With the new order, the same counts are printed and the assertion then ends the test, so the missing states are not judged at all. What remains is the broken rule and the assertion itself, which now carries a short text saying that the rules about the whole are left out.

The second weakness lies in the text of the failure. The expectation compares two booleans and adds no message. If a complete exploration had no point in `k_resuming`, the output would say that `points.at(state) > 0` is false where true was expected, without telling the value of `state`. The printed table has the answer, but the reader has to search it for a zero and remember which zeros are allowed. Streaming `name_of(state)` into the expectation gives the name directly, and the table already uses that function for its lines.

The simplest remedy would be to move the call of `print_counts()` below the assertion. I don't want that, because the counts would then be lost exactly when a rule is broken, and they help to see how far the search came. Wrapping the expectation in `if (!HasFailure())` inside the loop is no good either: the first missing state would itself count as a failure and silence the check for all states after it. So I separate counting, printing and expecting. The test counts once, prints always, and expects only after the assertion.

The condition for a state that may be absent gets a small function of its own, `can_be_reached`, and keeps its logic. Without network management, `k_nm_controlled` and `k_post_run` must have no points and every other state must have some; with it, all states must have some. The comparison stays an equality, so a point in `k_post_run` with `nm_usage` off still fails, just as a missing state does. For such a configuration with a complete exploration, both counts are zero, the comparison is false against false, and it passes before and after.

The counts now pass between functions, so their type deserves a name. I take `states::k_stay` as its size instead of the literal 8. It has the value 8 and stands right after the last real state, and the driver sizes its own array of states in the same way. Since `std::array` becomes part of the fixture's declarations, I also include `<array>` directly rather than rely on another header for it.

One consequence is worth knowing. Today a missing state also makes `HasFailure()` true, so the searches for dead ends are skipped. In the new order they still run after a missing state, which is right, because no rule was broken and the graph is complete. No check is lost for a sound machine, and a test with a broken rule fails anyway. To confirm the behaviour, one can break a rule on purpose and see that no state is reported missing, then demand a state that can't be reached and see its name in the failure.

@@ -8,6 +8,7 @@
 #include "support/temporary_directory.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include <gmock/gmock.h>
@@ -20,6 +21,9 @@
 class Exploration : public testing::TestWithParam<Surroundings> {
  protected:
     using Node = Explorer::Node;
+
+    /// How many points there are in each state, by the state's number.
+    using Counts = std::array<std::size_t, states::k_stay>;
 
     /// Points from which no way leads to one of the wanted.
     template <class Wanted>
@@ -74,17 +78,32 @@
         return point.state == states::k_preparing || point.state == states::k_resuming;
     }
 
-    /// Prints the size of what was explored; every state is to be in it.
-    void print_counts() const {
-        std::array<std::size_t, 8> points{};
+    Counts count_points() const {
+        Counts points{};
         for (auto const& node : sut.nodes()) {
             ++points.at(node.point.state);
         }
+        return points;
+    }
+
+    /// Prints the size of what was explored, whether that is everything or not.
+    void print_counts(Counts const& points) const {
         std::printf("%zu points, %zu edges\n", sut.nodes().size(), sut.edge_count());
         for (unsigned state = 0; state < points.size(); ++state) {
             std::printf("%8zu points in %s\n", points.at(state), name_of(state).c_str());
-            bool const needs_nm = state == states::k_nm_controlled || state == states::k_post_run;
-            EXPECT_EQ(points.at(state) > 0, GetParam().nm_usage || !needs_nm);
+        }
+    }
+
+    /// Whether a machine in these surroundings can come to the state.
+    bool can_be_reached(unsigned state) const {
+        bool const needs_nm = state == states::k_nm_controlled || state == states::k_post_run;
+        return GetParam().nm_usage || !needs_nm;
+    }
+
+    /// Every state that can be reached is to have points, and no other. An exploration that stopped early can't tell.
+    void expect_states_reached(Counts const& points) const {
+        for (unsigned state = 0; state < points.size(); ++state) {
+            EXPECT_EQ(points.at(state) > 0, can_be_reached(state)) << "points in " << name_of(state);
         }
     }
 
@@ -97,8 +116,10 @@
 
 TEST_P(Exploration, Every_point_keeps_the_rules_and_none_is_a_dead_end) {
     sut.explore();
-    print_counts();
-    ASSERT_FALSE(HasFailure());
+    auto const points = count_points();
+    print_counts(points);
+    ASSERT_FALSE(HasFailure()) << "a rule was broken, so the rules about the whole are left out";
+    expect_states_reached(points);
     for (auto const node : without_way_to([](Point const& point) { return point.state == states::k_shutting_down; })) {
         ADD_FAILURE() << "no shutdown after " << sut.way_to(node);
     }
